When a step in the offscreen target fails, half-made state stays behind. A failed renderer creation keeps its surface, which leaks if Create is tried again, and a failed pixel conversion leaves the caller with a sized but wrong frame. Neither should outlast the failure.

There are two failure paths here, and both return false while leaving something unfinished behind. In Create, the surface already sits in m_surface when SDL_CreateSoftwareRenderer is called. If that call returns null, the function reports the error and returns, but m_surface keeps pointing at the surface. m_canvas is only set after that branch, so the next Create probably starts over and overwrites the pointer, which loses the old surface. The program calls Create on the way to drawing a frame and again for a screenshot, so retries are likely. ReadPixels writes width, height and the resized rgba straight into _out before it knows whether SDL_ConvertPixels works.

For Create, I free the surface in the failing branch and set m_surface to null. Building both objects in locals and storing them at the end would also work, but it touches the successful path for no gain. The message is composed before SDL_FreeSurface runs, so the text from SDL_GetError is the one about the renderer. Setting the pointer to null matters as much as freeing it, because the destructor presumably frees whatever m_surface still holds. It also means that any check of m_surface afterwards sees that there is no frame.

For ReadPixels, I convert into a local engine::Pixels and move it into _out only on success. Clearing _out on failure would be shorter, but it would throw away a good frame the caller may still hold from before. The cost is that a buffer reused between calls no longer lends its capacity, which seems acceptable for a read-back made on request. The move calls for the utility header.

Take a 720 by 1280 surface at four bytes a pixel, which is 3,686,400 bytes. Today each failed renderer creation followed by a retry loses that much, whereas with the change it is released before Create returns. If the conversion fails for an _out that came in empty, the caller now gets width 720, height 1280 and 3,686,400 zero bytes, and afterwards it keeps width 0, height 0 and no bytes. A test should pin down that a successful ReadPixels still fills in the size and the pixels. The failure paths need SDL itself to fail, so they are harder to reach from a test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -37,6 +38,10 @@
   m_renderer = SDL_CreateSoftwareRenderer(m_surface);
   if (!m_renderer) {
     if (_error) *_error = std::string("the offscreen renderer cannot be made: ") + SDL_GetError();
+    // A surface nothing can draw on is no frame, and the next attempt makes its own: kept, it
+    // would be lost there.
+    SDL_FreeSurface(m_surface);
+    m_surface = nullptr;
     return false;
   }
   m_canvas = std::make_unique<Canvas>(m_renderer, _fonts);
@@ -103,14 +108,17 @@
     return false;
   }
   // The surface's own format has no alpha of its own; the frame is opaque, handed out as RGBA.
-  _out.width = m_surface->w;
-  _out.height = m_surface->h;
-  _out.rgba.resize(static_cast<size_t>(m_surface->w) * static_cast<size_t>(m_surface->h) * 4);
+  // Filled aside first: a frame that cannot be converted leaves `_out` as it came.
+  engine::Pixels pixels;
+  pixels.width = m_surface->w;
+  pixels.height = m_surface->h;
+  pixels.rgba.resize(static_cast<size_t>(m_surface->w) * static_cast<size_t>(m_surface->h) * 4);
   if (SDL_ConvertPixels(m_surface->w, m_surface->h, m_surface->format->format, m_surface->pixels, m_surface->pitch,
-                        SDL_PIXELFORMAT_RGBA32, _out.rgba.data(), m_surface->w * 4) != 0) {
+                        SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(), m_surface->w * 4) != 0) {
     if (_error) *_error = std::string("the frame's pixels cannot be converted: ") + SDL_GetError();
     return false;
   }
+  _out = std::move(pixels);
   return true;
 }
 
